WindowTranslation.cpp states several of its rules more than once. The tree walk that stays out of separate windows is written out for section texts and again for tag texts, and the hook, texts, hook sequence is written out for one window and again for all windows. The choice of a setter by kind is also buried under the code that fills combo boxes, list views and menus. Please restructure the file so that each of these rules has one home. Translated results and hook order must stay as they are; ApplySection should also accept a null component, as ApplyTagTexts does.

Two functions here walk a component tree. ApplySection looks up each component's objectName in a section, and ApplyTagTexts reads each component's "Tag" property and fetches a numbered string. After their own step, both copy component->children() into a local list, skip each child for which IsSeparateWindow is true, and call themselves on the rest. The walking part is the same code twice, and only the step applied to each component differs.

That matters because the walk carries a rule about this library's job: a window inside another window's tree is translated on its own. If that rule ever changes, for example because another class has to count as a separate window boundary or children have to be visited in a different order, both loops must change together. Nothing in the code ties them to each other, so one could easily be missed, and then tagged forms and sectioned forms would cover different components.

The second repetition is the translation of a form. UpdateWindow calls the OnBeforeShellLoad hook, then ApplySection, then the OnShellLoaded hook. The TBaseForm branch of UpdateAllWindows contains the same three calls. The program uses both entry points, one for a single form and the other for all windows after a load, so a form should go through an identical sequence in either case.

The third problem is ApplyByKind. Its comment says that the order of the tests matters, because the TWinControl branch would also take combo boxes, views, labels and menus if it came earlier. That order is hard to check by eye, because the combo box branch contains the selection handling and the width fitting, and the list view branch contains the model handling. The TTabSheet branch shows the better form already: it is one call to SetTabText.

I therefore follow that existing pattern. SetComboItems, SetColumnCaptions and SetMenuText each take the QObject and the text, and do their own cast. ApplyByKind then has one short statement under each of these three tests. I leave the label, button and group box branches alone, since each of them is a single line and a separate function would only add distance.

I considered a table of class names and setter functions instead of the chain. It would need a function for every kind, including the one-line kinds, and the order of its rows would matter exactly as the order of the tests does now. Once the long bodies are gone, the chain can be read from top to bottom and compared with the order that the header promises, so the table gains too little.

For the walk I use a function template, VisitComponents, which takes a callable. It calls the visitor on the component, then copies the children, then descends into each child that is not a separate window. This keeps today's order: a parent gets its text before its children, and the list of children is taken only after the parent's own text has been applied. ApplyPieces already takes its action as a template parameter, so this style is not new to the file.

One alternative would be to gather all components into a list first and apply the texts afterwards. I reject it because it changes when the children are read. Today a component whose children change while its text is being set is walked with its new children, and a list gathered beforehand would miss them. The recursive visitor has no such effect.

The early exits need care. In ApplyTagTexts, a component with Tag 0 gets no text, yet its children are still visited, because the test wraps only the text step. In the visitor I write this as a return when the tag is 0. That return leaves only the visitor for this one component, and VisitComponents then goes on to the children. The same holds in ApplySection for a component with an empty objectName, so an unnamed container still does not hide the named components inside it.

ApplyTagTexts returns at once for a null component, whereas ApplySection reads objectName without such a test. The null test moves into VisitComponents, where it serves both functions. The one difference that a caller can notice is that ApplySection with a null component then does nothing. ApplyTagTexts keeps accepting null.

The hook sequence becomes TranslateWindow, which takes the window as a const reference to a QPointer. UpdateAllWindows holds its components as QPointer because translating one window may destroy another, and today each of the three calls converts that pointer afresh. With a plain QObject pointer as the parameter, the closing hook could receive the address of an object that is gone, where today it receives null. Taking the QPointer by reference keeps the present behaviour, and UpdateWindow's plain pointer converts to one implicitly.

A combo box shows that the setter does the same work after the move. Suppose it holds the items "1", "2" and "3", the second one is selected, and the value is "Jan;Feb;Mar". Under the present lines, items 0 and 1 become "Jan" and "Feb", item 2 keeps "3" because a last piece without ";" is no piece, and index 1 is selected again. SetComboItems makes the same calls in the same order, so it gives the same items and selection, and it fits the width under the same AdjustToContents condition.

For the walk, take a form with Tag 0 that holds a label whose Tag is 7, where string 7 is "5%". Today the form's own step is skipped, the loop reaches the label, DecodeValue turns the string into "5%%", and the label shows "5%". With the visitor, the form's step returns early, VisitComponents descends to the label, and the same decoding and the same ApplyText call follow. A section lookup also stays unchanged: it still passes true to FindLine, so "$include" lines are followed as before.

Tests should pin down the points where the shared code could go wrong. One is a tagged label inside an untagged container, and another is a named label inside an unnamed container. A dialog parented to a form should stay untouched by both walks. The hooks should run once each around the texts, both through UpdateWindow and through UpdateAllWindows. ApplySection with a null component should simply return. Finally, the comment at the top of the file and the one above ApplySection have to describe the shared walk, because the latter still speaks of a recursion of its own.

@@ -3,7 +3,8 @@
  * find the section by the window's name and call the hooks; ApplySection walks the object tree and
  * looks up a line for each named component; ApplyText reduces percent signs and splits off hints;
  * ApplyByKind picks the setter. ApplyTagTexts is a second way in, which takes numbered strings
- * instead of a section and joins the same path at ApplyText.
+ * instead of a section and joins the same path at ApplyText. Both ways share one walk,
+ * VisitComponents, and both window updates share one hook sequence, TranslateWindow.
  */
 #include "translation/WindowTranslation.h"
 
@@ -43,6 +44,20 @@
          qobject_cast<const QMainWindow*>(object) != nullptr;
 }
 
+// Hands the component and everything below it to `visit`, parents first, without entering the
+// separate windows in the tree. The children are read after the visit of their parent, so a visit
+// that changes them is respected. A null component has nothing to visit.
+template <class TVisit>
+void VisitComponents(QObject* component, const TVisit& visit)
+{
+  if (component == nullptr) return;
+  visit(component);
+  const QObjectList children = component->children();
+  for (QObject* child : children) {
+    if (!IsSeparateWindow(child)) VisitComponents(child, visit);
+  }
+}
+
 // The direct connection runs the hook before this call returns, so the texts are applied strictly
 // between the two hooks. The result is ignored: a window without such an invokable method is still
 // translated.
@@ -54,6 +69,16 @@
 const Section* WindowSection(const LanguageShell& shell, const QObject* window)
 {
   return shell.Sections().Find(ToAnsi(window->objectName()));
+}
+
+// Hook, texts, hook: the whole translation of one TBaseForm. The window is taken as a guarded
+// pointer, as UpdateAllWindows holds it, so the closing hook is not called on a window that is gone
+// by then.
+void TranslateWindow(const QPointer<QObject>& window, const Section& section)
+{
+  CallHook(window, "OnBeforeShellLoad");
+  ApplySection(window, section);
+  CallHook(window, "OnShellLoaded");
 }
 
 // Hands the ";"-ended pieces of a list value to `apply` as pieces 0, 1, ...
@@ -96,6 +121,40 @@
   if (tabs != nullptr && tabs->indexOf(page) >= 0) tabs->setTabText(tabs->indexOf(page), text);
 }
 
+// Renames the items that are there and keeps the selection; no item is added.
+void SetComboItems(QObject* component, const QString& text)
+{
+  auto* combo = qobject_cast<QComboBox*>(component);
+  if (combo == nullptr) return;
+  const int selected = combo->currentIndex();
+  ApplyPieces(text, combo->count(), [combo](int k, const QString& piece) { combo->setItemText(k, piece); });
+  combo->setCurrentIndex(selected);
+  // Translated items may be longer or shorter than the old ones, so the width is fitted again,
+  // but only where the box is set to follow its contents.
+  if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContents) FitComboBoxToItems(*combo);
+}
+
+// Captions belong to the model, not the view, so other views on the same model show them as well.
+// A view without a model has no columns to name.
+void SetColumnCaptions(QObject* component, const QString& text)
+{
+  auto* view = qobject_cast<QAbstractItemView*>(component);
+  QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+  if (model == nullptr) return;
+  ApplyPieces(text, model->columnCount(), [model](int k, const QString& piece) {
+    model->setHeaderData(k, Qt::Horizontal, piece);
+  });
+}
+
+// A menu item is either a whole menu or a single action.
+void SetMenuText(QObject* component, const QString& text)
+{
+  if (auto* menu = qobject_cast<QMenu*>(component))
+    menu->setTitle(text);
+  else if (auto* action = qobject_cast<QAction*>(component))
+    action->setText(text);
+}
+
 // The order of the tests matters. Combo boxes, views, labels, buttons, group boxes, menus and tab
 // pages are all QWidgets, so the TWinControl branch would take them if it came earlier. A
 // QFileDialog is a widget too and gets its title there; the TOpenDialog branch serves dialog
@@ -103,23 +162,9 @@
 void ApplyByKind(QObject* component, const QString& text)
 {
   if (IsOfType(component, "TComboBox")) {
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-      const int selected = combo->currentIndex();
-      ApplyPieces(text, combo->count(), [combo](int k, const QString& piece) { combo->setItemText(k, piece); });
-      combo->setCurrentIndex(selected);
-      // Translated items may be longer or shorter than the old ones, so the width is fitted again,
-      // but only where the box is set to follow its contents.
-      if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContents) FitComboBoxToItems(*combo);
-    }
+    SetComboItems(component, text);
   } else if (IsOfType(component, "TListView")) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(component); view != nullptr && view->model() != nullptr) {
-      // Captions belong to the model, not the view, so other views on the same model show them as
-      // well.
-      QAbstractItemModel* model = view->model();
-      ApplyPieces(text, model->columnCount(), [model](int k, const QString& piece) {
-        model->setHeaderData(k, Qt::Horizontal, piece);
-      });
-    }
+    SetColumnCaptions(component, text);
   } else if (IsOfType(component, "TLabel")) {
     if (auto* label = qobject_cast<QLabel*>(component)) label->setText(text);
   } else if (IsOfType(component, "TButton")) {
@@ -127,10 +172,7 @@
   } else if (IsOfType(component, "TGroupBox")) {
     if (auto* group = qobject_cast<QGroupBox*>(component)) group->setTitle(text);
   } else if (IsOfType(component, "TMenuItem")) {
-    if (auto* menu = qobject_cast<QMenu*>(component))
-      menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(component))
-      action->setText(text);
+    SetMenuText(component, text);
   } else if (IsOfType(component, "TTabSheet")) {
     SetTabText(component, text);
   } else if (IsOfType(component, "TWinControl")) {
@@ -161,9 +203,7 @@
   if (window == nullptr || !IsOfType(window, "TBaseForm")) return false;
   const Section* section = WindowSection(shell, window);
   if (section == nullptr) return false;
-  CallHook(window, "OnBeforeShellLoad");
-  ApplySection(window, *section);
-  CallHook(window, "OnShellLoaded");
+  TranslateWindow(window, *section);
   return true;
 }
 
@@ -179,26 +219,21 @@
     if (IsOfType(component, "TEditMenu")) {
       ApplySection(component, *section);
     } else if (IsOfType(component, "TBaseForm")) {
-      CallHook(component, "OnBeforeShellLoad");
-      ApplySection(component, *section);
-      CallHook(component, "OnShellLoaded");
+      TranslateWindow(component, *section);
     }
   }
 }
 
 // A component without a name or a matching line is passed over, but its children are still
-// visited, so unnamed containers do not hide the named components inside them. The recursion uses
-// the same section throughout.
+// visited, so unnamed containers do not hide the named components inside them. Every component of
+// the walk is looked up in the same section.
 void ApplySection(QObject* component, const Section& section)
 {
-  const QString name = component->objectName();
-  if (!name.isEmpty()) {
-    if (const Line* line = section.FindLine(ToAnsi(name), true)) ApplyText(component, line->Value());
-  }
-  const QObjectList children = component->children();
-  for (QObject* child : children) {
-    if (!IsSeparateWindow(child)) ApplySection(child, section);
-  }
+  VisitComponents(component, [&section](QObject* visited) {
+    const QString name = visited->objectName();
+    if (name.isEmpty()) return;
+    if (const Line* line = section.FindLine(ToAnsi(name), true)) ApplyText(visited, line->Value());
+  });
 }
 
 void ApplyText(QObject* component, const QString& value)
@@ -220,20 +255,16 @@
 
 void ApplyTagTexts(const LanguageShell& shell, QObject* component)
 {
-  if (component == nullptr) return;
-  // A missing property, or one that does not convert to a number, reads as 0 and so counts as no
-  // tag.
-  const int tag = component->property("Tag").toInt();
-  if (tag != 0) {
+  VisitComponents(component, [&shell](QObject* visited) {
+    // A missing property, or one that does not convert to a number, reads as 0 and so counts as no
+    // tag. The walk still goes on to the children.
+    const int tag = visited->property("Tag").toInt();
+    if (tag == 0) return;
     // Decoding doubles a plain percent sign and ApplyText reduces it again: "5%" becomes "5%%" and
     // is shown as "5%". Section values go to ApplyText without this step.
     const QString text = DecodeValue(shell.LoadResString(tag));
-    if (!text.isEmpty()) ApplyText(component, text);
-  }
-  const QObjectList children = component->children();
-  for (QObject* child : children) {
-    if (!IsSeparateWindow(child)) ApplyTagTexts(shell, child);
-  }
+    if (!text.isEmpty()) ApplyText(visited, text);
+  });
 }
 
 } // namespace Guitalvero
